The journal tests look at just one call that a method refuses for its arguments: a stop before its start. Null nodes, nodes of the wrong type, a node that already has a parent and malformed class text are not covered. It is also untested how the fault plan treats a refused call, what a planned success code does, and whether a node or property hit by a planned failure can be used again. Callers that carry on after errors rely on these cases, so please cover them, keeping the existing checks as they are.

The recording test expects four entries, and one of them is a refusal: `IAMTimelineObj::SetStartStop` with arguments "2, 1" and result `E_INVALIDARG`. That shows that a refused call reaches the journal, but only for bad numbers. The journal also writes nodes and text, and those are the arguments a careless caller most easily gets wrong.

The timeline interface is clear about what should happen. A null node answers `E_POINTER`. A node of the wrong type, or one that already has a parent, answers `E_INVALIDARG`. `SetSubObjectGUIDB` refuses text that is not a braced class id, also with `E_INVALIDARG`. On the journal side, a null object is documented to be written as "null". These promises are firm enough to write exact expectations against.

The fault plan has a similar gap. The journal's `Call` template asks the plan first and runs the method's body only if no fault is due. Two consequences follow. A call that the body refuses has still been counted, and a fault that is due wins over the refusal because the body never looks at the arguments. If someone moved the argument checks ahead of the plan, both would change, and a test that plans faults by call number would quietly hit the wrong call.

I start with the refused calls. I take a track and an effect, start the journal, and make seven calls. Inserting null at priority 0 should give "null, 0" with `E_POINTER`. Inserting the track into its own effect list is the wrong type and gives the track's name followed by ", 0" with `E_INVALIDARG`. The effect then goes in with `S_OK`, and inserting it a second time is refused because it now has a parent. `SrcAdd` gets null and then the effect, and `SetSubObjectGUIDB` gets the text "no class".

The third and fourth of those calls are the interesting pair. Their object, method and arguments are identical, and only the result differs, `S_OK` and then `E_INVALIDARG`. An entry that recorded the arguments but a stale result would be caught there. Afterwards I ask the track for its counts, which must be one effect and no sources, so the refusals are shown to have left no trace in the tree as well as the right text in the journal.

Checking seven more entries needs the comparison that the recording test keeps in its local `expect` lambda. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `ExpectEntry`, with the same four comparisons and the same trace of the index. The four existing expectations keep their values exactly.

The naming of nodes moves for the same reason. The present lines read `track_id` and `effect_id` through `GetGenID` and join each to its kind. `NameOf` does that for one node. Reading the id is itself a journaled call, so the helper's comment says to use it once the journal has stopped, and both tests do so. If it ran earlier, its own entry would upset the count that the fatal size check expects.

For the plan I set an effect to run from one second to two and plan `E_OUTOFMEMORY` for the second `SetStartStop` from there. The first call with times 2 and 1 answers `E_INVALIDARG` and uses up call one. A `SetUserID` in between succeeds and must not be counted, since faults are counted by method. The next `SetStartStop(2, 1)` answers `E_OUTOFMEMORY`, although its arguments are just as bad, and the one after it is back to `E_INVALIDARG` because the fault is spent.

At the end the effect's times must still be `kSecond` and `2 * kSecond`. Using bad times in every later call makes this check cover both ways of failing at once. Had I used good times for the planned failure, the test would not tell whether the plan or the argument check comes first.

A planned result need not be a failure. The plan answers a given result without doing anything, and `TakeFault` reports through its bool whether a fault is due, separately from the result itself. An implementation that used `S_OK` to mean no fault would break this without any failing code noticing. So I plan `S_OK` and `S_FALSE` in turn for `SetUserID(4)` on an effect whose id is 3. Each call must return the planned code, and the id must still read 3.

The next question is whether a failed call really leaves its argument alone. A count of what remains cannot fully show that: an insertion that marked the node as owned before failing would leave the list right and the node unusable. The way to see it is to try the same node again. I let the first `EffectInsBefore` and the first `SrcAdd` fail by plan, check that both counts are 0, and repeat the calls with the same nodes. Both must now answer `S_OK`, and both counts must be 1. A node left with a parent would be refused with `E_INVALIDARG` instead.

Properties have their own version of this. `AddProp` replaces a property of the same name in place, so a failed replacement could lose the old value if the setter removed it first. The property test checks the entry for "SloMoFactor" but not a replacement, so I continue it at its end, where "Quality" holds 17. A planned failure of an attempt to set 18 must leave two properties with 17 in the second. The repeated attempt then succeeds and gives 18, still with two properties. Each property has one value, so index 1 of the values array belongs to the second property.

I considered refused properties too, such as one without values, but I leave them out. They test the setter's own argument checks more than the journal or the plan. I also avoid inputs whose outcome is not settled by the interfaces, such as planning call number 0 or two faults for the same call, because a test would then fix an accident as a rule.

No expectation about existing behaviour is loosened, and no program code has to change for this. The opening comment gains a sentence so that it also describes the refused calls. All new plans and journals are left for the fixture to clear, as in the tests already there.

@@ -1,5 +1,6 @@
 // The journal of calls and the fault plan: what a call records, and that a planned failure
-// changes nothing, so that a caller that skips what failed loses only that.
+// changes nothing, so that a caller that skips what failed loses only that. A call that a method
+// refuses for its arguments is recorded, and counted by the plan, like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
     des::StopJournal();
     des::ClearFaults();
     DesTest::TearDown();
+  }
+
+  // The journal's name for a node: its kind and generated id, as in "effect#7". Reading the id is a
+  // journaled call as well, so this is for use once the journal has stopped.
+  static std::string NameOf(const std::string& kind, const ComPtr<IAMTimelineObj>& node) {
+    LONG id = 0;
+    node->GetGenID(&id);
+    return kind + "#" + std::to_string(id);
+  }
+
+  // Compares entry i, which must exist, with what its call should have left.
+  static void ExpectEntry(const std::vector<des::JournalEntry>& entries, size_t i, const std::string& object,
+                          const char* method, const std::string& args, HRESULT hr) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].object, object);
+    EXPECT_EQ(entries[i].method, method);
+    EXPECT_EQ(entries[i].arguments, args);
+    EXPECT_EQ(entries[i].result, hr);
   }
 
   // Clips laid on a track the way a timeline writer lays them: each clip's node is made, timed,
@@ -80,29 +99,54 @@
   des::StopJournal();
   effect->SetUserID(4);
 
-  // Ids are read from the nodes because the journal names an object by its kind and generated id.
-  // The journal has stopped, so these reads add nothing to it.
-  LONG track_id = 0, effect_id = 0;
-  track->GetGenID(&track_id);
-  effect->GetGenID(&effect_id);
-  const std::string e = "effect#" + std::to_string(effect_id);
-  const std::string t = "track#" + std::to_string(track_id);
+  // The journal has stopped, so reading the ids for the names adds nothing to it.
+  const std::string e = NameOf("effect", effect);
+  const std::string t = NameOf("track", track);
   const std::vector<des::JournalEntry> entries = des::JournalEntries();
   // Fatal, because the checks below index the entries up to 3.
   ASSERT_EQ(entries.size(), 4u) << "nothing after the journal stopped";
-  auto expect = [&](size_t i, const std::string& object, const char* method, const std::string& args, HRESULT hr) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].object, object);
-    EXPECT_EQ(entries[i].method, method);
-    EXPECT_EQ(entries[i].arguments, args);
-    EXPECT_EQ(entries[i].result, hr);
-  };
-  expect(0, e, "IAMTimelineObj::SetStartStop", "10000000, 20000000", S_OK);
-  expect(1, e, "IAMTimelineObj::SetStartStop", "2, 1", E_INVALIDARG);
+  ExpectEntry(entries, 0, e, "IAMTimelineObj::SetStartStop", "10000000, 20000000", S_OK);
+  ExpectEntry(entries, 1, e, "IAMTimelineObj::SetStartStop", "2, 1", E_INVALIDARG);
   // A node passed as an argument is written under its journal name: with id 7 the text would be
   // "effect#7, 10000". The interface query on the track left no entry of its own.
-  expect(2, t, "IAMTimelineEffectable::EffectInsBefore", e + ", 10000", S_OK);
-  expect(3, e, "IAMTimelineObj::SetSubObjectGUIDB", "\"{036A9790-C153-11D2-9EF7-006008039E37}\"", S_OK);
+  ExpectEntry(entries, 2, t, "IAMTimelineEffectable::EffectInsBefore", e + ", 10000", S_OK);
+  ExpectEntry(entries, 3, e, "IAMTimelineObj::SetSubObjectGUIDB", "\"{036A9790-C153-11D2-9EF7-006008039E37}\"", S_OK);
+}
+
+TEST_F(JournalTest, RefusedCallsAreRecordedWithTheirErrors) {
+  ComPtr<IAMTimelineObj> track = Node(TIMELINE_MAJOR_TYPE_TRACK);
+  ComPtr<IAMTimelineObj> effect = Node(TIMELINE_MAJOR_TYPE_EFFECT);
+  const ComPtr<IAMTimelineEffectable> effects = As<IAMTimelineEffectable>(track);
+  const ComPtr<IAMTimelineTrack> sources = As<IAMTimelineTrack>(track);
+  des::StartJournal();
+  effects->EffectInsBefore(nullptr, 0);
+  effects->EffectInsBefore(track.Get(), 0);
+  // The same call twice: the first gives the effect a parent, so the second is refused.
+  effects->EffectInsBefore(effect.Get(), 0);
+  effects->EffectInsBefore(effect.Get(), 0);
+  sources->SrcAdd(nullptr);
+  sources->SrcAdd(effect.Get());
+  BSTR text = winplat::BstrFromText(u"no class");
+  effect->SetSubObjectGUIDB(text);
+  SysFreeString(text);
+  des::StopJournal();
+
+  const std::string e = NameOf("effect", effect);
+  const std::string t = NameOf("track", track);
+  const std::vector<des::JournalEntry> entries = des::JournalEntries();
+  ASSERT_EQ(entries.size(), 7u);
+  ExpectEntry(entries, 0, t, "IAMTimelineEffectable::EffectInsBefore", "null, 0", E_POINTER);
+  ExpectEntry(entries, 1, t, "IAMTimelineEffectable::EffectInsBefore", t + ", 0", E_INVALIDARG);
+  ExpectEntry(entries, 2, t, "IAMTimelineEffectable::EffectInsBefore", e + ", 0", S_OK);
+  ExpectEntry(entries, 3, t, "IAMTimelineEffectable::EffectInsBefore", e + ", 0", E_INVALIDARG);
+  ExpectEntry(entries, 4, t, "IAMTimelineTrack::SrcAdd", "null", E_POINTER);
+  ExpectEntry(entries, 5, t, "IAMTimelineTrack::SrcAdd", e, E_INVALIDARG);
+  ExpectEntry(entries, 6, e, "IAMTimelineObj::SetSubObjectGUIDB", "\"no class\"", E_INVALIDARG);
+  LONG effect_count = -1, source_count = -1;
+  effects->EffectGetCount(&effect_count);
+  sources->GetSourcesCount(&source_count);
+  EXPECT_EQ(effect_count, 1) << "only the accepted call added the effect";
+  EXPECT_EQ(source_count, 0);
 }
 
 TEST_F(JournalTest, PlannedFailuresDropOnlyWhatFailed) {
@@ -144,6 +188,27 @@
   }
 }
 
+TEST_F(JournalTest, ANodeWhoseInsertionFailedCanBeInsertedAgain) {
+  ComPtr<IAMTimelineObj> track = Node(TIMELINE_MAJOR_TYPE_TRACK);
+  ComPtr<IAMTimelineObj> effect = Node(TIMELINE_MAJOR_TYPE_EFFECT);
+  ComPtr<IAMTimelineObj> source = Timed(TIMELINE_MAJOR_TYPE_SOURCE, 0, kSecond);
+  const ComPtr<IAMTimelineEffectable> effects = As<IAMTimelineEffectable>(track);
+  const ComPtr<IAMTimelineTrack> sources = As<IAMTimelineTrack>(track);
+  des::PlanFault("IAMTimelineEffectable::EffectInsBefore", 1, E_OUTOFMEMORY);
+  des::PlanFault("IAMTimelineTrack::SrcAdd", 1, E_OUTOFMEMORY);
+  // A node that the failed pass had left with a parent would be refused in the second one.
+  for (const HRESULT expected : {E_OUTOFMEMORY, S_OK}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(effects->EffectInsBefore(effect.Get(), 0), expected);
+    EXPECT_EQ(sources->SrcAdd(source.Get()), expected);
+    LONG effect_count = -1, source_count = -1;
+    effects->EffectGetCount(&effect_count);
+    sources->GetSourcesCount(&source_count);
+    EXPECT_EQ(effect_count, expected == S_OK ? 1 : 0);
+    EXPECT_EQ(source_count, expected == S_OK ? 1 : 0);
+  }
+}
+
 TEST_F(JournalTest, FaultsCountFromWhenTheyArePlanned) {
   ComPtr<IAMTimelineObj> effect = Node(TIMELINE_MAJOR_TYPE_EFFECT);
   des::PlanFault("IAMTimelineObj::SetUserID", 1, E_FAIL);
@@ -173,6 +238,34 @@
   EXPECT_EQ(effect->SetUserID(7), S_OK);
 }
 
+TEST_F(JournalTest, RefusedCallsCountAndAFaultComesBeforeTheRefusal) {
+  ComPtr<IAMTimelineObj> effect = Timed(TIMELINE_MAJOR_TYPE_EFFECT, kSecond, 2 * kSecond);
+  des::PlanFault("IAMTimelineObj::SetStartStop", 2, E_OUTOFMEMORY);
+  EXPECT_EQ(effect->SetStartStop(2, 1), E_INVALIDARG);
+  // A call of another method does not count.
+  EXPECT_EQ(effect->SetUserID(1), S_OK);
+  // The arguments are as bad as before, but a planned failure never looks at them.
+  EXPECT_EQ(effect->SetStartStop(2, 1), E_OUTOFMEMORY);
+  EXPECT_EQ(effect->SetStartStop(2, 1), E_INVALIDARG);
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(effect->GetStartStop(&start, &stop), S_OK);
+  EXPECT_EQ(start, kSecond);
+  EXPECT_EQ(stop, 2 * kSecond);
+}
+
+TEST_F(JournalTest, APlannedSuccessDoesNothingEither) {
+  ComPtr<IAMTimelineObj> effect = Node(TIMELINE_MAJOR_TYPE_EFFECT);
+  EXPECT_EQ(effect->SetUserID(3), S_OK);
+  for (const HRESULT planned : {S_OK, S_FALSE}) {
+    SCOPED_TRACE(planned);
+    des::PlanFault("IAMTimelineObj::SetUserID", 1, planned);
+    EXPECT_EQ(effect->SetUserID(4), planned);
+    LONG id = -1;
+    effect->GetUserID(&id);
+    EXPECT_EQ(id, 3);
+  }
+}
+
 TEST_F(JournalTest, AFailedPropertyLeavesTheOthers) {
   ComPtr<IPropertySetter> setter;
   ASSERT_EQ(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
@@ -205,6 +298,22 @@
   // time and kind of change. The zeroed record gives time 0 and a jump.
   EXPECT_EQ(entries[1].arguments, "\"SloMoFactor\" [long 17 @0 jump]");
   EXPECT_EQ(entries[1].result, E_FAIL);
+
+  // A failed replacement keeps the old value; the next attempt replaces it in place.
+  des::PlanFault("IPropertySetter::AddProp", 1, E_FAIL);
+  for (const HRESULT expected : {E_FAIL, S_OK}) {
+    SCOPED_TRACE(expected);
+    DEXTER_VALUE value{};
+    value.v.vt = VT_I4;
+    value.v.lVal = 18;
+    BSTR text = winplat::BstrFromText(u"Quality");
+    EXPECT_EQ(setter->AddProp({text, 0, 1}, &value), expected);
+    SysFreeString(text);
+    ASSERT_EQ(setter->GetProps(&count, &params, &values), S_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(values[1].v.lVal, expected == S_OK ? 18 : 17);
+    setter->FreeProps(count, params, values);
+  }
 }
 
 }  // namespace
